The date box of the entry window is a plain text field, and the only help with it is the 今日 button. A poet who enters a haiku from yesterday or last month has to retype the digits and work out the ends of months alone. The up and down arrow keys should move the year, month or day at the cursor forward or back by one, and put today's date into an empty box. Text that does not read as a full year/month/day date must stay exactly as typed. The poet should be told about the keys when the box gets the focus, and a screen reader should be able to read the same explanation.

The date box, `Text1`, is created as an ordinary `QLineEdit` with an accessible name and nothing else. Next to it is `Command3`, captioned 今日, which probably writes the current date. For any other day the poet edits digits by hand. Going back from 2026/03/01 by one day means changing the month and the day and knowing how long February is in that year.

The window already filters the keys of this box. The constructor installs the dialog as event filter on the category box, its text field, `Text1` and `Text2`, so that Enter moves on. At the start of `eventFilter` only `isEnter(event)` is tested, so an arrow key in `Text1` gets no treatment from that branch. A single-line field has no line above or below to move to, so plain up and down are free to carry a meaning here.

The obvious alternative is a `QDateEdit`, which steps its sections with the same keys. I reject it for two reasons. `Text1` is declared as `QLineEdit *` in the class, and `Haiku_record` keeps the date as free text in `date_text`. A notebook may hold a date such as 2026年春, and a `QDateEdit` could not show it, let alone store it back unchanged. The box therefore has to stay a text field that merely understands a date when it holds one.

A second alternative is to step by days with up and down and by months with Page Up and Page Down. That needs more keys to remember and still leaves the year awkward. Taking the part from the cursor is what date fields commonly do. It also works well by default: after tabbing into the box the whole text is selected with the cursor at its end, so the arrows change the day, which is the most likely wish.

Recognising a date is the delicate step. `dateIn` splits the text at the slashes, requires exactly three parts and converts each with `toInt`, which gives 0 for anything that is not a number. `QDate` treats a month or day of 0 as invalid, and the year is checked separately. I prefer this to `QDate::fromString` with a format string, because it accepts 2026/12/7 and 2026/12/07 alike without depending on how strictly a format treats leading zeros.

The year must lie between 1000 and 9999. A text such as 26/12/07 could mean a short year or a year of a Japanese era, and guessing would rewrite it as something the poet did not mean. The same limits are checked again after stepping, so 9999/12/31 does not move up into a five-digit year. In both cases `stepDate` returns false, the text is untouched, and the key goes on to the box as it does today.

The part is found by counting the slashes before the cursor: none means the year, one the month, and two the day. When `stepDate` has written the new date it selects that same part. `setSelection` leaves the cursor at the end of the selection, for example at position 4 for the year, which is still before the first slash. Pressing the key again, or holding it down, therefore keeps changing the same part, and typing digits replaces just that part.

Take 2026/03/01 with the cursor at the end. Under the present code the down key leaves the text as it is. With the new code `partAt` counts two slashes and gives `DatePart::Day`, `addDays(-1)` gives 28 February, and the box holds 2026/02/28 with the final 28 selected. If the cursor stands right after the first slash instead, one slash is counted, and the down key gives 2026/02/01 with 02 selected.

Month and year steps can land on a day that does not exist. `QDate::addMonths` and `addYears` then take the last day of the month, so 2026/03/31 becomes 2026/02/28 when the month goes down. Going up again gives 2026/03/28, not the 31st. I accept this, because remembering the earlier day would need state that has to be dropped on every keystroke and every cursor move, which is too much for a convenience.

The result is written through `DataFiles::shortDate`, whose form is year, month and day padded with zeros. A date typed as 2026/12/7 therefore becomes 2026/12/08 after one step up, with the zero filled in. The fixed form is also what lets `selectPart` use plain positions: the year at 0, the month at 5 and the day at 8. Nothing is reformatted unless an arrow key really steps the date.

I replace the text with `selectAll` and `insert` rather than `setText`. `setText` clears the undo history of a `QLineEdit`, while `insert` behaves like typing, so a step pressed by accident can be taken back with the usual undo key. An empty or blank box gets today's date for either arrow, with the day selected. There is no date to step from, and today is the sensible starting point for the next press.

The arrow keys count only without Shift, Ctrl, Alt or Meta, so combinations that the box or the platform may use stay theirs. I leave the keypad modifier out of that test, since some platforms set it for ordinary arrow keys. The new check in `eventFilter` also requires `watched == Text1`. This matters because the filter sits on the category box too, where up and down should go on choosing from the list.

A key that nobody knows about helps nobody. The existing mouse hint for `Text1`, about the default date, stays as it is. I attach a second hint with `On::Focus`, so that the explanation appears in the hint line when the box is about to be used. The same sentence becomes the accessible description of the box, and `kDateKeys` holds it once for both. The hint stays in the line until another one replaces it, which is probably how the mouse hints behave as well.

A test should send key presses to `Text1` and compare the text and the selected part. The cases I want pinned down are a day step across the end of a month, a month step from the 31st, a year step from 29 February, and two presses in a row on the year. Beyond these, 2026年春, 26/12/07 and 2026/02/31 must stay unchanged, Ctrl with an arrow must do nothing to the date, and Enter in the date box must still move the focus to the poem.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -40,6 +41,93 @@
         return false;
     const int key = static_cast<QKeyEvent *>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// What the arrow keys do in the date box, for the hint line and a screen reader.
+const QString kDateKeys =
+    QStringLiteral("↑↓キーで、カーソルのある年・月・日を一つずつ変えられます。");
+
+// The parts of a date, in the order the date box writes them.
+enum class DatePart { Year, Month, Day };
+
+// The step an arrow key asks for in the date box: 1 for up, -1 for down, 0
+// for any other event and while Shift, Ctrl, Alt or Meta is held.
+int dateStep(QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto *press = static_cast<QKeyEvent *>(event);
+    if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (press->key() == Qt::Key_Up)
+        return 1;
+    return press->key() == Qt::Key_Down ? -1 : 0;
+}
+
+// A shorter year may be meant otherwise ("26/12/07"): it is left alone.
+bool hasFourDigits(int year)
+{
+    return year >= 1000 && year <= 9999;
+}
+
+// The date that text holds as year/month/day, with or without leading zeros;
+// an invalid date for any other text, which the date box takes as well.
+QDate dateIn(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() != 3 || !hasFourDigits(parts[0].toInt()))
+        return QDate();
+    return QDate(parts[0].toInt(), parts[1].toInt(), parts[2].toInt());
+}
+
+// The part of a year/month/day text that the cursor stands in.
+DatePart partAt(const QString &text, int cursor)
+{
+    const auto slashes = text.left(cursor).count(QLatin1Char('/'));
+    if (slashes == 0)
+        return DatePart::Year;
+    return slashes == 1 ? DatePart::Month : DatePart::Day;
+}
+
+// A day that the month reached does not have becomes its last day.
+QDate stepped(const QDate &date, DatePart part, int step)
+{
+    if (part == DatePart::Year)
+        return date.addYears(step);
+    return part == DatePart::Month ? date.addMonths(step) : date.addDays(step);
+}
+
+// Selects one part of a box that holds a date as "2026/12/07".
+void selectPart(QLineEdit *box, DatePart part)
+{
+    if (part == DatePart::Year)
+        box->setSelection(0, 4);
+    else
+        box->setSelection(part == DatePart::Month ? 5 : 8, 2);
+}
+
+// Moves the part of the date at the cursor by step and leaves it selected, so
+// that the next key moves the same part; an empty box takes today's date.
+// False, with the text as it was, when there is no date that can be moved.
+bool stepDate(QLineEdit *box, int step)
+{
+    const QString text = box->text();
+    DatePart part = DatePart::Day;
+    QDate next = QDate::currentDate();
+    if (!text.trimmed().isEmpty()) {
+        const QDate date = dateIn(text);
+        if (!date.isValid())
+            return false;
+        part = partAt(text, box->cursorPosition());
+        next = stepped(date, part, step);
+        if (!hasFourDigits(next.year()))
+            return false;
+    }
+    // Inserted as if typed, so that it can be undone; setText() could not be.
+    box->selectAll();
+    box->insert(DataFiles::shortDate(next));
+    selectPart(box, part);
+    return true;
 }
 
 } // namespace
@@ -83,7 +171,8 @@
             Text1->setFocus();
     });
     // Enter moves on from the category, the date and the poem instead of
-    // pressing a button; the memo takes it as a new line.
+    // pressing a button; the memo takes it as a new line. In the date box the
+    // up and down keys move the date.
     for (QObject *box : {static_cast<QObject *>(Combo1), static_cast<QObject *>(Combo1->lineEdit()),
                          static_cast<QObject *>(Text1), static_cast<QObject *>(Text2)})
         box->installEventFilter(this);
@@ -107,6 +196,7 @@
     label(Label2, QStringLiteral("年/月/日"));
     Text1 = new QLineEdit(this);
     Text1->setAccessibleName(QStringLiteral("年/月/日"));
+    Text1->setAccessibleDescription(kDateKeys);
     Command3 = new QPushButton(QStringLiteral("今日"), this);
     Check3 = new QCheckBox(QStringLiteral("鍵をかける"), this);
 
@@ -183,6 +273,8 @@
     Hints::attach(Check3, QStringLiteral("鍵を開けるパスワードは、[ﾌｧｲﾙ]－[鍵の設定]で設定します。"),
                   On::MouseMove, m_hint);
     Hints::attach(Text1, QStringLiteral("デフォルトでは、メモの登録日となります。"), On::MouseMove, m_hint);
+    // The keys are told when the box is about to be typed in.
+    Hints::attach(Text1, kDateKeys, On::Focus, m_hint);
     Hints::attach(Text2, QStringLiteral("登録するメモのタイトルを入力して下さい。"), On::MouseMove, m_hint);
     // The bare surface of the window: see mouseMoveEvent().
     setMouseTracking(true);
@@ -199,6 +291,12 @@
 
 bool F_kinyu::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == Text1) {
+        // A text that is no date leaves the key to the box.
+        const int step = dateStep(event);
+        if (step != 0 && stepDate(Text1, step))
+            return true;
+    }
     if (isEnter(event)) {
         if (auto *button = qobject_cast<QPushButton *>(watched)) {
             button->click();
